Name search in the settings window goes blank while a Korean name is still being typed. An input method shows a half-finished last syllable between keystrokes: on the way to 전자 the box holds 저, and then 젅, and neither finds a name containing 전자. The user sees the list empty and refill although every key was right.

When a keyword would otherwise find nothing, it should find the names that further typing of its last syllable can still lead to, with names that start that way first. Keywords that already find something must keep exactly their present results.

The search runs on every keystroke, so it sees whatever the input method has composed so far, not only finished words. The folded keyword is compared character by character through `matches`, which accepts an equal character, or a syllable whose initial is the conjoining consonant in the keyword. A lone consonant at the end therefore works already. A syllable that is only partly built does not, because as a code point it is simply a different syllable.

Take a name that folds to 전자. Its first syllable is U+C804, and typing it passes through 저, which is U+C800. `matches` compares U+C804 with U+C800, finds them unequal, sees that the keyword character is not an initial consonant and returns false. The second syllable, 자, fails in the same way, so `find_folded` returns npos and the name is not collected.

The next problem comes one key after 전 is complete. The consonant that belongs to 자 is first attached to the open syllable, giving 젅, U+C805, with the double final ㄵ. Only the following vowel pulls ㅈ over into a syllable of its own. So a correct sequence of keys goes from no hit at 저, to a hit at 전, to no hit again at 젅, and back to a hit at 전자. That flicker is what I want to remove.

There are thus two ways in which the last syllable can change. It can grow in place: an open syllable takes a final, a simple vowel becomes a compound one (호 on the way to 화), or a single final becomes a double one (갑 on the way to 값). Or its final, or the second half of a double final, can move on and become the initial of the next syllable. A solution that covers only the first way would leave the flicker at 젅.

For the first way I add `grows_into`, which splits both syllables into initial, vowel and final. The initials have to agree. An open keyword syllable accepts any final, and its vowel may become one of the compounds that start with it. In the syllable order these compounds directly follow ㅗ, ㅜ and ㅡ, so an upper bound for the vowel index is enough. A keyword syllable with a final needs the same vowel, and either the same final or a double final whose first half is the typed one.

For the second way I can rewrite the keyword and keep the comparison as it is. `with_final_moved` turns 젅 into 전 followed by the conjoining ᄌ, U+110C. The existing rule that an initial consonant stands for every syllable beginning with it then does the rest. Both ways need to know how a final divides, so a single table, `kFinalSplits`, holds for each of the 28 finals what stays behind and which initial moves. `grows_into` reads the same table to recognise double finals.

The simplest alternative would be to loosen `matches` itself. I reject that for two reasons. It would apply in the middle of a keyword, where a syllable is finished and 저 really means 저. It would also change what `find_folded` promises its callers, namely that a character matches only itself unless it is an initial consonant. The tests call that function directly and expect both a position of 2 and an npos from it, so its contract should stay as it is.

The scan loop is still worth sharing, since growth differs only in how the last character is compared. I move it into a template, `find_where`, which takes the comparison for the last character as a parameter and uses `matches` for all the others. `find_folded` passes `matches` for the last character too, so it returns the same positions as before. An empty keyword still returns 0 before the scan starts. The separate length check is no longer needed, because the loop condition `at + last < name.size()` is false at once when the keyword is longer than the name.

The other decision is when the wider match should apply. Adding its names after every ordinary result would be possible, but a short keyword such as 저 would then also bring in every name with 전, 정 or 점 although names with a real 저 are present. I run it only when `hits` and all three groups are empty. Every keyword that finds something today then keeps its hits and their order, and only an empty list can change.

Within this fallback the ranking follows the existing one. A match at position 0 goes into `prefix` and any other match into `inside`, and both are known to be empty at that point. I do not use `exact`, because a keyword with an unfinished syllable is not yet the whole name, even when the lengths agree. The loop that follows then copies the groups into `hits` and applies `limit` as it does now.

With the new code, 저 against 전자 goes through `grows_into`: the initial and vowel are equal and the keyword has no final, so the match is at 0 and the name is listed. For 젅 growth fails, since 전 has the final ㄴ and not ㄵ. The rewritten keyword 전ᄌ matches 전 exactly and 자 by its initial, again at 0. `find_composing` takes the smaller of the two positions, and because npos is the largest value of the type, a failed search never wins over a successful one.

One trap is the empty string. When the last syllable has no final, nothing can move and `with_final_moved` returns an empty string, for which `find_folded` would report a match at 0 in every name. `find_composing` therefore checks for an empty `moved` and counts it as npos. The rewritten keyword can also be one character longer than the longest name, which the scan handles by returning npos. The existing `by_name` gate remains correct, because growth needs at least as many characters as the keyword has.

Keywords that end in a Latin letter, a digit or a lone consonant are not affected, since `composing` requires the last folded character to be a syllable. For those no second walk over the list takes place. When the walk does happen, it uses the names already folded in the index, so its cost should be close to that of the first walk, and it is paid only when there is nothing to show. Elements without a name or a code are skipped through `usable`, as in the first loop.

A test should use a small list and check that 저, 전, 젅 and 전자 all find a name containing 전자, that 호 finds one with 화재, and that 갑 finds one with 값. It should also pin that a list holding both a name with 저 and a name with 전 gives only the former for 저, so that the fallback stays a fallback. A keyword whose unfinished syllable stands in the middle, such as 저자 for 전자, should still find nothing. Finally, one case with a match at the start and one further inside a name should fix the order and respect `limit`.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "base/text.h"
@@ -14,20 +15,95 @@
 // Hangul syllables (U+AC00 to U+D7A3): 19 initials x 21 vowels x 28 finals.
 constexpr char32_t kFirstSyllable = 0xAC00;
 constexpr char32_t kLastSyllable = 0xD7A3;
-constexpr char32_t kSyllablesPerInitial = 21 * 28;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kFinals = 28;  // the first of them is "no final"
+constexpr char32_t kSyllablesPerInitial = kVowels * kFinals;
 // The conjoining initial consonants, in the syllables' order.
 constexpr char32_t kFirstInitial = 0x1100;
 constexpr char32_t kLastInitial = 0x1112;
 
+bool is_syllable(char32_t c) { return c >= kFirstSyllable && c <= kLastSyllable; }
+// A syllable's parts, as indexes in the syllables' order.
+char32_t initial_of(char32_t s) { return (s - kFirstSyllable) / kSyllablesPerInitial; }
+char32_t vowel_of(char32_t s) { return (s - kFirstSyllable) / kFinals % kVowels; }
+char32_t final_of(char32_t s) { return (s - kFirstSyllable) % kFinals; }
+
 bool matches(char32_t n, char32_t k) {
   if (n == k) return true;
-  if (k < kFirstInitial || k > kLastInitial || n < kFirstSyllable || n > kLastSyllable) return false;
-  return (n - kFirstSyllable) / kSyllablesPerInitial == k - kFirstInitial;
+  if (k < kFirstInitial || k > kLastInitial || !is_syllable(n)) return false;
+  return initial_of(n) == k - kFirstInitial;
 }
 
 // Keywords longer than this (a paste gone wrong) are not folded: no name
 // is anywhere near as long.
 constexpr std::size_t kMaxKeywordBytes = 1024;
+
+// What becomes of a final when a vowel is typed after it: the final that
+// stays behind (0: none) and the initial that moves to the next syllable.
+struct FinalSplit {
+  char32_t stays;
+  char32_t moves;
+};
+constexpr std::array<FinalSplit, kFinals> kFinalSplits{{
+    {0, 0},  {0, 0},  {0, 1},  {1, 9},  {0, 2},  {4, 12}, {4, 18},  // none ㄱ ㄲ ㄳ ㄴ ㄵ ㄶ
+    {0, 3},  {0, 5},  {8, 0},  {8, 6},  {8, 7},  {8, 9},  {8, 16},  // ㄷ ㄹ ㄺ ㄻ ㄼ ㄽ ㄾ
+    {8, 17}, {8, 18}, {0, 6},  {0, 7},  {17, 9}, {0, 9},  {0, 10},  // ㄿ ㅀ ㅁ ㅂ ㅄ ㅅ ㅆ
+    {0, 11}, {0, 12}, {0, 14}, {0, 15}, {0, 16}, {0, 17}, {0, 18},  // ㅇ ㅈ ㅊ ㅋ ㅌ ㅍ ㅎ
+}};
+
+// The last vowel that typing on can make of `v`: ㅗ, ㅜ and ㅡ are followed
+// in the order by the compounds that start with them.
+char32_t last_vowel_from(char32_t v) {
+  switch (v) {
+    case 8: return 11;   // ㅗ: ㅘ ㅙ ㅚ
+    case 13: return 16;  // ㅜ: ㅝ ㅞ ㅟ
+    case 18: return 19;  // ㅡ: ㅢ
+    default: return v;
+  }
+}
+
+// Whether syllable `k` is `n`, or becomes it by typing on (저: 전, 호: 화,
+// 갑: 값).
+bool grows_into(char32_t n, char32_t k) {
+  if (!is_syllable(n) || !is_syllable(k) || initial_of(n) != initial_of(k)) return false;
+  const char32_t from = vowel_of(k);
+  const char32_t tail = final_of(k);
+  if (tail == 0) return vowel_of(n) >= from && vowel_of(n) <= last_vowel_from(from);
+  return vowel_of(n) == from && (final_of(n) == tail || kFinalSplits[final_of(n)].stays == tail);
+}
+
+// Where `keyword` (not empty) first matches inside `name`, or npos; its
+// last character is compared by `last_matches`, the others by matches().
+template <typename LastMatches>
+std::size_t find_where(std::u32string_view name, std::u32string_view keyword, LastMatches last_matches) {
+  const std::size_t last = keyword.size() - 1;
+  for (std::size_t at = 0; at + last < name.size(); ++at) {
+    if (!last_matches(name[at + last], keyword[last])) continue;
+    std::size_t i = 0;
+    while (i < last && matches(name[at + i], keyword[i])) ++i;
+    if (i == last) return at;
+  }
+  return std::u32string_view::npos;
+}
+
+// `keyword`, which ends in a syllable, with that syllable's final moved on
+// as the next one's initial (젅: 전ᄌ); empty when it has no final.
+std::u32string with_final_moved(std::u32string_view keyword) {
+  const char32_t tail = final_of(keyword.back());
+  if (tail == 0) return {};
+  std::u32string out(keyword);
+  out.back() = keyword.back() - tail + kFinalSplits[tail].stays;
+  out.push_back(kFirstInitial + kFinalSplits[tail].moves);
+  return out;
+}
+
+// Where `keyword` matches with its last syllable still being typed, or
+// npos. `moved` is with_final_moved(keyword).
+std::size_t find_composing(std::u32string_view name, std::u32string_view keyword, std::u32string_view moved) {
+  const std::size_t grown = find_where(name, keyword, grows_into);
+  const std::size_t split = moved.empty() ? std::u32string_view::npos : find_where(name, moved, matches);
+  return std::min(grown, split);  // npos is the largest value
+}
 
 }  // namespace
 
@@ -48,13 +124,7 @@
 
 std::size_t find_folded(std::u32string_view name, std::u32string_view keyword) {
   if (keyword.empty()) return 0;
-  if (keyword.size() > name.size()) return std::u32string_view::npos;
-  for (std::size_t at = 0; at + keyword.size() <= name.size(); ++at) {
-    std::size_t i = 0;
-    while (i < keyword.size() && matches(name[at + i], keyword[i])) ++i;
-    if (i == keyword.size()) return at;
-  }
-  return std::u32string_view::npos;
+  return find_where(name, keyword, matches);
 }
 
 NameIndex::NameIndex(const TickerList& list) {
@@ -95,6 +165,8 @@
   const NameIndex& index = name_index();
   const std::u32string folded = kw.size() <= kMaxKeywordBytes ? fold_for_search(kw) : std::u32string();
   const bool by_name = !folded.empty() && folded.size() <= index.longest;
+  // The input method may still change a syllable at the keyword's end.
+  const bool composing = by_name && is_syllable(folded.back());
   std::string code(kw);  // codes are written in capitals (0044K0)
   for (char& c : code) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   // The new hits by how well they match: the whole name (or the code),
@@ -112,6 +184,17 @@
     if (at == std::u32string_view::npos) continue;
     (at > 0 ? inside : folded.size() == name.size() ? exact : prefix).push_back(i);
   }
+  // Nothing found: the names that typing on in the last syllable can lead
+  // to (저 and 젅 on the way to 전자). Only then, so that a keyword that
+  // finds something is not followed by looser hits.
+  if (composing && hits.empty() && exact.empty() && prefix.empty() && inside.empty()) {
+    const std::u32string moved = with_final_moved(folded);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!index.usable[i]) continue;
+      const std::size_t at = find_composing(index.name(i), folded, moved);
+      if (at != std::u32string_view::npos) (at > 0 ? inside : prefix).push_back(i);
+    }
+  }
   for (const auto* group : {&exact, &prefix, &inside}) {
     for (const std::size_t i : *group) {
       if (hits.size() >= static_cast<std::size_t>(limit)) return hits;
